The exit line of the present probe gives the interval between presents as median, 99th percentile and maximum, but it does not say where that time goes. A program that waits for the display inside the present and one that needs the whole interval to make its frame can report the same figures.

Each interval should also be split into the time spent outside the present and the time spent inside it, with the same three figures for both parts. The report must stay a single line, and the existing figures must keep their wording and order at its front.

The probe passes each SDL_RenderPresent and SDL_UpdateWindowSurface on to the real function and then calls presented(), which stores one monotonic timestamp in presentedNs. At that point the real call has already returned, so the stored value is the end of the present. The report subtracts neighbouring ends, and that is all it can do, because nothing records when a present began.

This makes the interval ambiguous. Take two presents where the first ends at 100.0 ms and the second at 116.7 ms. If the second call began at 104.0 ms, the program needed 4.0 ms for its frame and SDL2 held it for 12.7 ms, probably waiting for the display. If the call began at 116.0 ms, the program needed 16.0 ms and the present itself took only 0.7 ms. The present code reports an interval of 16.70 ms in both cases, although the first program has plenty of room and the second has almost none.

The header comment says that the floor and the game are measured by the same means. That comparison is where the ambiguity hurts most: when both are held to the refresh rate, their intervals look alike, and the real difference in work disappears into the wait. With the split, the first case reads 4.00 ms outside and 12.70 ms inside, and the second reads 16.00 ms outside and 0.70 ms inside.

The missing fact is the start of each call, so both wrappers need to read the monotonic clock just before they pass the call on, and hand that value to presented(). I take the reading after the line that looks up the real function. Otherwise the first call would count the lookup as time inside the present, and that cost belongs to the probe. With only one wrapper timed, a program that draws without a renderer would get no meaningful split, so both change together.

I store the start in a second array, begunNs, parallel to presentedNs, instead of storing a duration. With both arrays, every figure is a difference between two series. The interval runs from presentedNs[i] to presentedNs[i + 1], the outside part from presentedNs[i] to begunNs[i + 1], and the inside part from begunNs[i + 1] to presentedNs[i + 1]. The two parts of any one interval therefore add up to it exactly in nanoseconds. The price is one more static array of the same size and one extra clock reading per present, which is small beside drawing a frame.

The inside part deliberately uses the later present of each pair. The first present has no interval before it, so its own duration stays out of the figures. This is what I want, because the first present may include one-time setup, and the time until it ends is already reported separately. All three sets then have the same size, presents - 1, and describe the same stretches of time.

The report currently converts, sorts and ranks in its own body. Doing that three times over would be repetitive, so I move it into one helper, spreadBetween, which takes the two series and returns a small struct with the median, 99th percentile and maximum. It keeps using rank and byValue, so the new figures follow the same percentile rule as the old ones. One scratch buffer serves all three calls, since each result is copied into its struct before the buffer is filled again. A failed allocation still returns without a report, as it does today.

I considered printing each group of figures with its own fprintf, which would avoid the long argument list. However, the line may go to standard error, which other output probably shares, and several writes could let foreign text land in the middle of it. Computing everything first and printing with a single fprintf keeps the line whole. The existing text stays unchanged up to the interval's maximum, and the two new groups follow it on the same line. A script that matches the leading part still works, but one that expects the line to end after that maximum has to be adjusted, and that still has to be checked in whatever reads these reports.

The medians of the two parts need not add up to the median of the interval, and the same goes for the percentiles and maxima. Each figure is taken from its own sorted set, so the longest wait and the longest piece of drawing can come from different frames. The sum holds for each interval, not for the summary figures, and a reader should not treat a small mismatch as an error.

At the edges little changes. With fewer than two presents there is no interval, and the short line with just the count stays as it is. With exactly two, each set holds one value, so its median, percentile and maximum coincide. Presents that overlap, for example from two threads, could produce a negative outside time, because the next call may begin before the previous one ends. The shared presents counter is already written without any locking, so the probe assumes one present at a time, and I keep that assumption.

A test should pin down the split with a stand-in for the real present that sleeps for a known time, called from a loop that sleeps for a different known time. With 5 ms outside and 10 ms inside, the outside median should be at least 5 ms, the inside median at least 10 ms, and the interval median at least 15 ms. It should exercise both entry points, confirm that SDL_UpdateWindowSurface still returns the real result, and check that the report is one line beginning with the existing figures.

@@ -1,11 +1,14 @@
 /* kestrum-present-probe.so: times the presents of any program that draws with SDL2.
      PRESENT_PROBE_START_NS=$(date +%s%N) LD_PRELOAD=.../kestrum-present-probe.so COMMAND...
    Each SDL_RenderPresent and SDL_UpdateWindowSurface (a window drawn without a renderer) is
-   passed on and its end noted. At exit one line goes to standard
-   error (or is appended to the file PRESENT_PROBE_OUT names): the number of presents, how long
-   after PRESENT_PROBE_START_NS (wall clock, in ns; else the moment the probe was loaded) the
-   first one ended, and the median, 99th percentile (nearest rank) and longest interval between
-   them. The floor and the game are measured by the same means. */
+   passed on and its start and end noted. At exit one line goes to standard error (or is
+   appended to the file PRESENT_PROBE_OUT names): the number of presents, how long after
+   PRESENT_PROBE_START_NS (wall clock, in ns; else the moment the probe was loaded) the first
+   one ended, and the median, 99th percentile (nearest rank) and longest interval from the end
+   of one to the end of the next. The same three follow for the two parts of each interval:
+   outside the present, where the program makes the next frame, and inside it, where SDL2 puts
+   the frame out and may wait for the display. The floor and the game are measured by the same
+   means. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
@@ -19,7 +22,8 @@
 /* One probe per process is the point of it. */
 static int64_t loadedNs;
 static int64_t firstNs = -1;             /* wall clock */
-static int64_t presentedNs[maxPresents]; /* monotonic */
+static int64_t begunNs[maxPresents];     /* monotonic, just before the real call */
+static int64_t presentedNs[maxPresents]; /* monotonic, just after it */
 static size_t presents;
 
 static int64_t now(clockid_t clock) {
@@ -43,23 +47,29 @@
   return symbol;
 }
 
-static void presented(void) {
+/* Notes a present that has just ended; begun is the monotonic time at which it started. */
+static void presented(int64_t begun) {
   if (firstNs < 0) firstNs = now(CLOCK_REALTIME);
-  if (presents < maxPresents) presentedNs[presents++] = now(CLOCK_MONOTONIC);
+  if (presents < maxPresents) {
+    begunNs[presents] = begun;
+    presentedNs[presents++] = now(CLOCK_MONOTONIC);
+  }
 }
 
 void SDL_RenderPresent(void* renderer) {
   static void (*real)(void*);
   if (real == NULL) *(void**)&real = realSymbol("SDL_RenderPresent");
+  const int64_t begun = now(CLOCK_MONOTONIC);
   if (real != NULL) real(renderer);
-  presented();
+  presented(begun);
 }
 
 int SDL_UpdateWindowSurface(void* window) {
   static int (*real)(void*);
   if (real == NULL) *(void**)&real = realSymbol("SDL_UpdateWindowSurface");
+  const int64_t begun = now(CLOCK_MONOTONIC);
   const int result = real != NULL ? real(window) : -1;
-  presented();
+  presented(begun);
   return result;
 }
 
@@ -75,6 +85,25 @@
   return sorted[r - 1];
 }
 
+/* What is reported of a set of times, in ms. */
+typedef struct {
+  double median;
+  double percentile99;
+  double max;
+} Spread;
+
+/* Of the times from fromNs[i] to toNs[i]; scratch has room for count of them. */
+static Spread spreadBetween(const int64_t* fromNs, const int64_t* toNs, size_t count,
+                            double* scratch) {
+  for (size_t i = 0; i < count; ++i) {
+    scratch[i] = (double)(toNs[i] - fromNs[i]) / 1e6;
+  }
+  qsort(scratch, count, sizeof *scratch, byValue);
+  return (Spread){.median = rank(scratch, count, 50),
+                  .percentile99 = rank(scratch, count, 99),
+                  .max = scratch[count - 1]};
+}
+
 __attribute__((destructor)) static void probeReport(void) {
   const char* startText = getenv("PRESENT_PROBE_START_NS");
   const int64_t startNs = startText != NULL ? strtoll(startText, NULL, 10) : loadedNs;
@@ -85,18 +114,21 @@
     fprintf(out, "present-probe: %zu presents\n", presents);
   } else {
     const size_t count = presents - 1;
-    double* intervals = malloc(count * sizeof *intervals);
-    if (intervals == NULL) return;
-    for (size_t i = 0; i < count; ++i) {
-      intervals[i] = (double)(presentedNs[i + 1] - presentedNs[i]) / 1e6;
-    }
-    qsort(intervals, count, sizeof *intervals, byValue);
+    double* scratch = malloc(count * sizeof *scratch);
+    if (scratch == NULL) return;
+    /* Each interval ends with the later present of its two, so that one is its inside part. */
+    const Spread interval = spreadBetween(presentedNs, presentedNs + 1, count, scratch);
+    const Spread outside = spreadBetween(presentedNs, begunNs + 1, count, scratch);
+    const Spread inside = spreadBetween(begunNs + 1, presentedNs + 1, count, scratch);
+    free(scratch);
     fprintf(out,
             "present-probe: %zu presents; first %.1f ms after the start; interval median "
+            "%.2f ms, 99th percentile %.2f ms, max %.2f ms; outside the present median "
+            "%.2f ms, 99th percentile %.2f ms, max %.2f ms; inside the present median "
             "%.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-            presents, (double)(firstNs - startNs) / 1e6, rank(intervals, count, 50),
-            rank(intervals, count, 99), intervals[count - 1]);
-    free(intervals);
+            presents, (double)(firstNs - startNs) / 1e6, interval.median,
+            interval.percentile99, interval.max, outside.median, outside.percentile99,
+            outside.max, inside.median, inside.percentile99, inside.max);
   }
   if (out != stderr) fclose(out);
 }
